The test for leaving a record with pending changes covers a record in Edit state, but not a newly appended one. Cover navigating away from a new record too, both when it is stored and when a missing required value refuses it, so that a regression cannot silently lose it.

The present check in leavingRecordPosts deals with Edit: its comment says that moving while in Edit posts the pending change, and after ds.next() it expects Browse, the value 1.5 in row 0 and recNo 1. Nothing there involves an appended record. The DataSet interface promises that leaving a record in edit or insert state posts it first, so half of that promise has no check here. Insert deserves its own, because posting has to add a row to rows() rather than replace one.

I put this in a separate test function instead of extending leavingRecordPosts. That test ends on row 1 with a changed value, and a fresh dataset keeps the expected counts easy to read. A failure then also names the state that broke. I leave with first() rather than next(), because the new row belongs at the end and moving to row 0 shows clearly that the cursor has left it.

Take an append with CODIGO set to 4 on the three loaded lots, followed by first(). Under the present lines, an implementation that dropped the record would still pass this test. With the new check, the state must be Browse, recNo 0, recordCount 4, and rows().at(3).at(0) must read 4. For the second input I make LOTE required, append a record with CODIGO 5 and no LOTE, and call first() again. The call must raise "Field 'Lote' must have a value", and the state must still be Insert, so the user can correct the record or cancel it.

I check recordCount in the refused case only after cancel(), where it must be 4 again. Whether a pending append already counts as a row is an implementation detail that this test should not fix. I also set CODIGO in both cases, so the test concerns records that hold data and says nothing about leaving an untouched append. The new function needs its own private slot, since Qt Test finds test functions through the slots.

@@ -73,6 +73,7 @@
     void editPostCancel();
     void appendAndDelete();
     void leavingRecordPosts();
+    void leavingNewRecordPosts();
     void requiredCheckedOnPost();
     void setValueOutsideEdit();
     void bookmarksSurviveOtherEdits();
@@ -285,6 +286,29 @@
     QCOMPARE(ds.state(), db::DataSetState::Browse);
     QCOMPARE(ds.rows().at(0).at(2).toDouble(), 1.5);
     QCOMPARE(ds.recNo(), 1);
+}
+
+void TestDataSet::leavingNewRecordPosts()
+{
+    DataSet ds;
+    fillLots(ds);
+    ds.append();
+    ds[u"CODIGO"_s].setValue(4);
+    // Moving while in Insert stores the new row at the end, then moves.
+    ds.first();
+    QCOMPARE(ds.state(), db::DataSetState::Browse);
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.rows().at(3).at(0).toInt(), 4);
+
+    // A refused post stops the move and keeps the new record pending.
+    ds[u"LOTE"_s].setRequired(true);
+    ds.append();
+    ds[u"CODIGO"_s].setValue(5);
+    QCOMPARE(errorOf([&] { ds.first(); }), u"Field 'Lote' must have a value"_s);
+    QCOMPARE(ds.state(), db::DataSetState::Insert);
+    ds.cancel();
+    QCOMPARE(ds.recordCount(), 4);
 }
 
 void TestDataSet::requiredCheckedOnPost()
